Some failed socket calls give the user a status that explains nothing. Codes such as EBADF, EINPROGRESS and ELOOP show only a bare name like "WSAEBADF", and so does the lookup result for an unsupported socket type. EACCES, EPERM and the lookup results EAI_AGAIN, EAI_BADFLAGS and EAI_SYSTEM show only "WINSOCK error" and a number. Each of these should show a sockets-interface name followed by a short description, because this text is what a user reads and reports. The existing names must stay in front, and a table entry without a description should fail the build.

SocketErrorText is the last step between a failed call and the user. Connection.cpp uses "Timeout" when its own timer has expired and otherwise takes whatever SocketErrorText returns for lastError_. Whatever the tables leave vague therefore stays vague in the status, and the user has nothing better to pass on.

The tables are vague in two ways. The first is rows whose text is only a name. EBADF returns "WSAEBADF", while its neighbours EINTR and EFAULT return a name, a colon and a few words of explanation. The same happens for EINPROGRESS, EDESTADDRREQ, ESOCKTNOSUPPORT, ETOOMANYREFS, ELOOP, ENAMETOOLONG and the five rows from ENOTEMPTY to EREMOTE, and again for EAI_SOCKTYPE in the lookup table. A programmer can look these names up, but a user cannot be expected to.

The second is codes that have no row although sockets do produce them. EACCES is what connect or bind returns when permission is missing, and on Linux a firewall rule can make connect fail with EPERM. EAI_AGAIN is the ordinary result when the name server does not answer for the moment. It matters most of all, because it tells the user to wait and retry instead of correcting the host name. EAI_BADFLAGS and EAI_SYSTEM are rarer, but a raw number is no help for them either.

Two inputs show the difference, using the Linux values. EACCES is 13, so SocketErrorText(13) finds no row today and returns "WINSOCK error 13"; with its own row it returns "WSAEACCES: Permission denied". EAI_AGAIN is -3, so it arrives as 100003 and is turned back into -3 for the search. Today that search fails and the user reads "WINSOCK error 100003", where even the number is an artefact of the encoding. With the new row the text is "WSATRY_AGAIN: Temporary failure in name resolution".

The obvious alternative is to leave the tables alone and append strerror or gai_strerror output to the fallback. I decide against it for two reasons. The header promises texts named after the sockets interface, so that a report reads the same on every system, and the wording of those two functions varies with the platform and sometimes with the locale. The header also documents the fallback as "WINSOCK error %i", and I cannot change that promise from here. Filling in the tables respects both, and the fallback remains for codes that really have no text.

For the new rows I choose the nearest sockets-interface name, as the table comments describe. EPERM shares the WSAEACCES text with EACCES, because a user can do nothing different about the two, and ENFILE and EMFILE already share a text in the same way. EAI_BADFLAGS becomes WSAEINVAL. EAI_SYSTEM becomes WSASYSCALLFAILURE, with the plain description "System call failure". For EAI_SYSTEM the real cause is in errno at the time of the call, and the encoded code does not carry it, so the text cannot be more exact without a change on the calling side.

Filling in the rows once does not stop the next bare name from slipping in, because nothing checks the form of a text. Both tables hold only constants, so I can make them constexpr and let the compiler check them. HasDescription looks for a colon and a space with at least one more character after them, and AllDescribed applies it to each row of a table. One static_assert after each table then stops the build when a row has no description. This costs nothing at run time, and the error appears where the row is written. A unit test could do the same only through the public function, and would need its own list of codes.

I write both helpers as recursive functions with a single return statement. The file already needs C++11 for its range-based for loops, but I do not know that the build allows anything newer, and a loop inside a constexpr function needs C++14. The recursion goes no deeper than the number of rows plus the length of a name, which is far below the usual compiler limits. The template parameter takes the row count from the array itself, so nobody has to keep a count up to date. It needs std::size_t, hence the cstddef include.

The check also settles a special case in the errno loop. That loop skips a row whose text is empty, by testing *e.text, and the comment above it explains that such a code gets the fallback. An empty text can no longer compile, so the test can never be false. I take out the condition and the sentence about it, which leaves the errno loop in the same form as the lookup loop. No result changes through this, since the assertion proves that the table has no such row.

For callers, the bare names stay at the front of their longer texts, so code that looks for the name as a prefix or substring still works. Code that compares the whole string with "WSAEBADF" would stop matching. The call in Connection.cpp only puts the result into a std::string, but whether anything further on compares that string still has to be checked.

A test should pin the full text for a formerly bare errno value such as EBADF, for EACCES and EPERM, and for the lookup results EAI_SOCKTYPE, EAI_AGAIN, EAI_BADFLAGS and EAI_SYSTEM. The lookup inputs should be written as kLookupErrorBase minus the constant, because the EAI values differ between systems. It should also confirm that 0 still gives "WINSOCK error 0", so that the fallback is covered as well. The form of the rows needs no test, since a table that breaks it does not compile.

@@ -7,6 +7,7 @@
 #include "clients/SocketErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <netdb.h>
 
@@ -20,24 +21,40 @@
   const char* text;
 };
 
+// True if the text goes on after a ": ", that is, if it describes the error and does not only
+// name it.
+constexpr bool HasDescription(const char* text) {
+  return *text != '\0' &&
+         ((text[0] == ':' && text[1] == ' ' && text[2] != '\0') || HasDescription(text + 1));
+}
+
+// True if every row of the table from index i on has a description. Checked at compile time, so
+// that no bare name reaches the user.
+template <std::size_t N>
+constexpr bool AllDescribed(const cErrorText (&rows)[N], std::size_t i = 0) {
+  return i == N || (HasDescription(rows[i].text) && AllDescribed(rows, i + 1));
+}
+
 // errno values with their nearest sockets-interface error.
-const cErrorText kErrnoTexts[] = {
+constexpr cErrorText kErrnoTexts[] = {
     {EINTR, "WSAEINTR: Interrupted function call"},
-    {EBADF, "WSAEBADF"},
+    {EBADF, "WSAEBADF: Bad file descriptor"},
+    {EACCES, "WSAEACCES: Permission denied"},
+    {EPERM, "WSAEACCES: Permission denied"},
     {EFAULT, "WSAEFAULT: Bad address"},
     {EINVAL, "WSAEINVAL: Invalid argument"},
     {EMFILE, "WSAEMFILE: Too many open files"},
     {ENFILE, "WSAEMFILE: Too many open files"},
     {EWOULDBLOCK, "WSAEWOULDBLOCK: Resource temporarily unavailable"},
-    {EINPROGRESS, "WSAEINPROGRESS"},
+    {EINPROGRESS, "WSAEINPROGRESS: Operation now in progress"},
     {EALREADY, "WSAEALREADY: Operation already in progress"},
     {ENOTSOCK, "WSAENOTSOCK: Socket not initialized"},
-    {EDESTADDRREQ, "WSAEDESTADDRREQ"},
+    {EDESTADDRREQ, "WSAEDESTADDRREQ: Destination address required"},
     {EMSGSIZE, "WSAEMSGSIZE: Message too long"},
     {EPROTOTYPE, "WSAEPROTOTYPE: Protocol wrong type for socket"},
     {ENOPROTOOPT, "WSAENOPROTOOPT: Bad protocol option"},
     {EPROTONOSUPPORT, "WSAEPROTONOSUPPORT: Protocol not supported"},
-    {ESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+    {ESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT: Socket type not supported"},
     {EOPNOTSUPP, "WSAEOPNOTSUPP: Operation not supported"},
     {EPFNOSUPPORT, "WSAEPFNOSUPPORT: Protocol family not supported"},
     {EAFNOSUPPORT, "WSAEAFNOSUPPORT: Address family not supported by protocol family"},
@@ -54,31 +71,36 @@
     {EISCONN, "WSAEISCONN: Socket is already connected"},
     {ENOTCONN, "WSAENOTCONN: Socket is not connected"},
     {ESHUTDOWN, "WSAESHUTDOWN: Cannot send after socket shutdown"},
-    {ETOOMANYREFS, "WSAETOOMANYREFS"},
+    {ETOOMANYREFS, "WSAETOOMANYREFS: Too many references"},
     {ETIMEDOUT, "WSAETIMEDOUT: Connection timed out"},
     {ECONNREFUSED, "WSAECONNREFUSED: Connection refused"},
-    {ELOOP, "WSAELOOP"},
-    {ENAMETOOLONG, "WSAENAMETOOLONG"},
+    {ELOOP, "WSAELOOP: Too many levels of symbolic links"},
+    {ENAMETOOLONG, "WSAENAMETOOLONG: Name too long"},
     {EHOSTDOWN, "WSAEHOSTDOWN: Host is down"},
     {EHOSTUNREACH, "WSAEHOSTUNREACH: No route to host"},
-    {ENOTEMPTY, "WSAENOTEMPTY"},
-    {EUSERS, "WSAEUSERS"},
-    {EDQUOT, "WSAEDQUOT"},
-    {ESTALE, "WSAESTALE"},
-    {EREMOTE, "WSAEREMOTE"},
+    {ENOTEMPTY, "WSAENOTEMPTY: Directory not empty"},
+    {EUSERS, "WSAEUSERS: Too many users"},
+    {EDQUOT, "WSAEDQUOT: Disk quota exceeded"},
+    {ESTALE, "WSAESTALE: Stale file handle"},
+    {EREMOTE, "WSAEREMOTE: Object is remote"},
 };
+static_assert(AllDescribed(kErrnoTexts), "an errno text lacks its description");
 
 // getaddrinfo results with the sockets interface's lookup errors.
-const cErrorText kLookupTexts[] = {
+constexpr cErrorText kLookupTexts[] = {
     {EAI_NONAME, "WSAHOST_NOT_FOUND: Host not found"},
+    {EAI_AGAIN, "WSATRY_AGAIN: Temporary failure in name resolution"},
     {EAI_FAIL, "WSANO_RECOVERY: Non recoverable errors"},
     {EAI_NODATA, "WSANO_DATA: Valid name, no data record of requested type"},
     {EAI_ADDRFAMILY, "WSANO_DATA: Valid name, no data record of requested type"},
     {EAI_MEMORY, "WSAENOBUFS: No buffer space available"},
     {EAI_FAMILY, "WSAEAFNOSUPPORT: Address family not supported by protocol family"},
-    {EAI_SOCKTYPE, "WSAESOCKTNOSUPPORT"},
+    {EAI_SOCKTYPE, "WSAESOCKTNOSUPPORT: Socket type not supported"},
     {EAI_SERVICE, "WSAHOST_NOT_FOUND: Host not found"},
+    {EAI_BADFLAGS, "WSAEINVAL: Invalid argument"},
+    {EAI_SYSTEM, "WSASYSCALLFAILURE: System call failure"},
 };
+static_assert(AllDescribed(kLookupTexts), "a lookup text lacks its description");
 
 }  // namespace
 
@@ -91,11 +113,10 @@
     for (const auto& e : kLookupTexts)
       if (e.code == lookup) return e.text;
   } else {
-    // An errno value is matched as it is. A row with an empty text is passed over, so such a code
-    // falls through to the fallback. Several errno values share one row text (ENFILE with EMFILE,
-    // EPIPE with ECONNRESET), so the user sees one name for both.
+    // An errno value is matched as it is. Several errno values share one row text (EPERM with
+    // EACCES, ENFILE with EMFILE, EPIPE with ECONNRESET), so the user sees one name for both.
     for (const auto& e : kErrnoTexts)
-      if (e.code == code && *e.text) return e.text;
+      if (e.code == code) return e.text;
   }
   // Any code left unmatched ends here; e.g. 0, which no errno constant equals, becomes "WINSOCK
   // error 0". The 40 bytes hold the prefix and any int.
